The AES tests hand their keys over as raw bytes or through the general Base64 decoder. `AES::messageKeyFromText`, which reads a message key from its Base64 text and refuses damaged text, goes unchecked here. Its contract differs from the decoder's: a stray character has to mean no key, not a different key.

Please cover it. Intact text should give the exact key bytes, with or without blanks and line breaks, and encrypt as the raw key does, including a short key. Text with stray characters, URL-safe text, non-ASCII text and text of blanks alone should give no key.

The AES tests call `AESEncryptWithKey` with keys that are already bytes. Where a key does start as text, the check just above `DecryptsBackWithTheSameParameters` sends it through `Base64Additions::decodeBase64ForString`. `AES.h` also declares `messageKeyFromText`, which returns the key bytes only when the text is standard Base64 of at least one byte, line breaks and blanks aside. If that function began to accept damaged text tomorrow, these checks would still pass, because they do not go through it.

The gap matters because the two readers are meant to disagree. The shared decoder skips characters outside its alphabet, and the header gives this as the reason for a separate key reader: skipping would turn damaged text into some other key. The tests should therefore show both results for the same text. A lone check that the reader returns nothing would not explain why the decoder cannot take its place.

I put the text of one sixteen-byte key into a constant, `kMessageKeyText`. It decodes to the bytes 00 to 0f, the key of the known-answer vector, so the text can be tied to a fixed ciphertext instead of only to the output of our own encoder. After the existing hex comparison I read the key from the text, compare it with `key`, and check that encrypting `plain` with it gives the same `cipher`. The 64 hex digits already there then vouch for the text route as well.

A short key deserves its own check. `AESEncryptWithKey` zero-pads or cuts a key to 16 bytes, while the contract of the reader only asks for at least one byte. I encode `shortKey`, read it back and expect the same bytes, and then expect the ciphertext to match the one made with `padded`. This fixes where the padding happens: the reader hands the key on as it is, and the encryption fills it up.

For the accepted forms I use the plain text, the text with a trailing CR LF, the text with a leading space, the text split by a CR LF after 12 characters, and the text in groups of four separated by spaces. Each one must give the same sixteen bytes. I keep to spaces and CR LF because the header speaks of blanks and line breaks, and these are the plain cases of both. `Zg==` covers the lower limit, since it holds the single byte `f`.

For the refused forms, take `Zm!9v`. The decoder skips the exclamation mark and returns the three bytes of `foo`, whereas `messageKeyFromText` must return an empty optional. `*Zm9v` and `Zm9v#YmFy` do the same with the stray character at the front and between two groups, and there the decoder gives `foo` and `foobar`. Today the AES checks say nothing about any of these texts as keys. With the new checks, a reader that merely forwards to the decoder fails on all three.

The sixteen-byte key shows the harm more concretely. If the character at index 8 of `kMessageKeyText` becomes an asterisk, 21 usable characters remain before the padding. Twenty of them make five full groups, which is 15 bytes, and the last one alone yields no byte. The decoder thus returns 15 bytes instead of 16, and the bytes after the damage are shifted too. I pin the size of 15 next to the refusal, so the test records that the decoder really does produce a plausible but wrong key.

Three further refusals have other causes, so they stand outside the table. `-_-__g==` is URL-safe text, and the contract says standard Base64. To show that only the alphabet is at fault, I also expect `+/+//g==`, the same four bytes in the standard alphabet, to be accepted. Text with the high bytes `\xc3\xa9` at its end is refused because they belong to no Base64 alphabet. A space with a CR LF holds no key byte at all, which falls below the one-byte minimum.

I leave out text whose padding is missing. The header promises standard Base64 but does not spell out how strict the reader is about padding, and I would rather not turn my reading of that word into a requirement. The implementation would have to be checked first. Loosening the shared decoder's own checks is no option either, because its tolerance is documented behaviour and probably relied on elsewhere.

Nothing else has to change apart from the opening comment, which says that the file covers the Base64 functions and AES encryption and should now mention the key text too. The new tests use `toHex`, `bytes` and `dataFromString` as the other tests do, and they need no further header. Each optional is asserted before it is dereferenced, so a refusal where a key is expected ends that test with a clear failure. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 functions in both their layers, string helpers over calls that fill a caller's
- * buffer, and then AES encryption. Expected values are fixed vectors, worked sizes or a round
- * trip; the last AES test decrypts through OpenSSL directly, so the cipher mode and padding are
- * confirmed by other code than the code under test. Inputs of a given length come from run(),
- * whose bytes depend on their position.
+ * buffer, and then AES encryption with the reader of the message key's text. Expected values are
+ * fixed vectors, worked sizes or a round trip; the last AES test decrypts through OpenSSL
+ * directly, so the cipher mode and padding are confirmed by other code than the code under test.
+ * Inputs of a given length come from run(), whose bytes depend on their position.
  */
 #include "src/formats/AES.h"
 #include "src/formats/Base64.h"
@@ -44,6 +44,9 @@
     }
     return out;
 }
+
+// The bytes 00 to 0f, the key of the known-answer test, as the Base64 text a login brings.
+const char* const kMessageKeyText = "AAECAwQFBgcICQoLDA0ODw==";
 
 Data run(std::size_t n) {
     Data d(n);
@@ -206,6 +209,11 @@
     // The plaintext is exactly one block, so padding adds a whole second one and the result is 32
     // bytes, or 64 hex digits.
     EXPECT_EQ(toHex(*cipher), "69c4e0d86a7b0430d8cdb78070b4c55a9e978e6d16b086570ef794ef97984232");
+    // The same key read from its text must lead to the same ciphertext.
+    auto fromText = AES::messageKeyFromText(kMessageKeyText);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, key);
+    EXPECT_EQ(AES::AESEncryptWithKey(plain, *fromText), cipher);
 }
 
 TEST(AESTest, SizesFollowPkcs7Padding) {
@@ -232,6 +240,11 @@
     longKey.push_back('X');
     longKey.push_back('Y');
     EXPECT_EQ(AES::AESEncryptWithKey(plain, longKey), AES::AESEncryptWithKey(plain, padded));
+    // Reading a short key from its text leaves it short; the padding is the encryption's work.
+    auto fromText = AES::messageKeyFromText(Base64Additions::encodeBase64ForData(shortKey));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, shortKey);
+    EXPECT_EQ(AES::AESEncryptWithKey(plain, *fromText), AES::AESEncryptWithKey(plain, padded));
 }
 
 TEST(AESTest, EmptyKeyGivesNoCiphertext) {
@@ -239,6 +252,47 @@
     // The key as the message screens get it: Base64 text from the keychain; nothing stored means
     // nothing decoded, which must not turn into encryption under the all-zero key.
     EXPECT_FALSE(AES::AESEncryptWithKey(dataFromString("message"), Base64Additions::decodeBase64ForString("")));
+}
+
+TEST(AESTest, MessageKeyTextMayHoldBlanksAndLineBreaks) {
+    const std::string whole = kMessageKeyText;
+    const std::string texts[] = {
+        whole,
+        whole + "\r\n",
+        " " + whole,
+        whole.substr(0, 12) + "\r\n" + whole.substr(12),
+        "AAEC AwQF BgcI CQoL DA0O Dw==",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto key = AES::messageKeyFromText(text);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(toHex(*key), "000102030405060708090a0b0c0d0e0f");
+    }
+    // One byte is the least a key text may hold.
+    EXPECT_EQ(AES::messageKeyFromText("Zg=="), dataFromString("f"));
+}
+
+TEST(AESTest, DamagedMessageKeyTextGivesNoKey) {
+    // The shared decoder skips the stray character and still yields bytes; the key reader must not.
+    const std::pair<std::string, std::string> strays[] = {
+        {"Zm!9v", "foo"}, {"*Zm9v", "foo"}, {"Zm9v#YmFy", "foobar"},
+    };
+    for (const auto& [text, decoded] : strays) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64Additions::decodeBase64ForString(text), dataFromString(decoded));
+        EXPECT_FALSE(AES::messageKeyFromText(text));
+    }
+    // With one character lost, 21 are left: five groups give 15 bytes and the last one none.
+    std::string damaged = kMessageKeyText;
+    damaged[8] = '*';
+    EXPECT_EQ(Base64Additions::decodeBase64ForString(damaged).size(), 15u);
+    EXPECT_FALSE(AES::messageKeyFromText(damaged));
+    // The same four bytes in the URL-safe alphabet and in the standard one.
+    EXPECT_FALSE(AES::messageKeyFromText("-_-__g=="));
+    EXPECT_EQ(AES::messageKeyFromText("+/+//g=="), bytes({0xfb, 0xff, 0xbf, 0xfe}));
+    EXPECT_FALSE(AES::messageKeyFromText("Zm9v\xc3\xa9"));
+    EXPECT_FALSE(AES::messageKeyFromText(" \r\n"));
 }
 
 TEST(AESTest, DecryptsBackWithTheSameParameters) {
